On Windows, read-aloud settles whether a Japanese voice exists once, at start. A user who installs one while the program runs still gets the refusal until a restart, and a voice removed in the meantime is never reported: a text that fails for that reason even counts as said.

A voice installed later should become usable within a few seconds. When a text fails because no Japanese voice is left, the engine should become unavailable and not report the text as finished. Both changes should be announced through `availabilityChanged`. If SAPI refuses a text outright but a Japanese voice is still installed, the text should be tried once more with it.

The constructor calls `japaneseVoice()` once, passes the token to `SetVoice` and, if either step fails, sets `reason_` to `NoJapaneseVoice()`. These lines never look for a voice again. `say` returns at once while `reason_` is not empty, so an engine that starts without a Japanese voice refuses every text for as long as it lives. The `SpeechEngine` interface already has a callback for this situation: `availabilityChanged` is documented as a voice found late, or lost. The lines I am working on set the reason and report the end of a text, yet none of them calls it.

The opposite case is worse, because it is silent. `say` only checks whether the asynchronous `Speak` is accepted. An error that arises later, while SAPI works on the queued text, has to be read from the voice status. `checkDone` fetches that status but looks only at `dwRunningState`. As soon as the state is `SPRS_DONE`, it calls `finished`, even when `hrLastResult` holds a failure. A caller that moves on when a text is finished would then run through its texts without a sound.

I want one place that decides on the voice, because the constructor, a later search and a failed text all ask the same question. `chooseVoice` takes the installed Japanese voice and clears `reason_`, or sets the same `NoJapaneseVoice()` text as today. It also starts or stops the search timer, so the timer runs exactly when the last attempt found no usable voice. `recheckVoice` wraps it and calls `availabilityChanged` only if `reason_` has really changed.

For a voice installed later I use a second `QTimer` with an interval of 5000 ms. The class already polls with a `QTimer`, so this adds no new mechanism. Watching the registry for new voice tokens would react sooner, but it needs a wait handle and knowledge of where SAPI keeps its tokens, which is a lot for something that happens perhaps once per machine. The search runs on the thread that owns the timer, and enumerating the voices is probably cheap enough for that every five seconds. Once a voice is found, the timer stops and costs nothing.

I considered keeping that timer running all the time, so that a removal would be noticed even when nothing is being read. I decide against it: it would wake an idle program for its whole life, and an engine that SAPI has already loaded may go on speaking after its token is gone. A removal matters when a text fails, so that is when I look again.

A failure can show up in two places. If `Speak` itself fails, nothing has been queued, so it is safe to choose the voice again and ask once more. This helps when the removed voice was one of several Japanese ones. If the failure shows only in `hrLastResult`, part of the text may already have been heard, so I do not repeat it. In that case `checkDone` looks again and skips `finished` only if no voice can be chosen. If a voice is still there, the cause was something else, and `finished` is called as it is today.

Take a machine with no Japanese voice at start. Today `unavailable()` returns 日本語の音声が見つかりません, and `say` with くも returns without speaking, even after a voice has been installed. With the new behaviour both answers are the same at first. After the installation, the next timeout, at most about 5000 ms later while the event loop runs, empties `reason_`, stops the timer and calls `availabilityChanged` once. The following `say` with くも then reaches `Speak`.

Now take a text that SAPI accepts and then ends with `SPRS_DONE` and a failed `hrLastResult`, after the only Japanese voice has been removed. Today `finished` is called and `unavailable()` stays empty. With the new behaviour `reason_` becomes the missing-voice text, `availabilityChanged` is called, `finished` is not, and the search timer starts. If the voice is installed again, the engine recovers by the same route as in the first example.

Reentrancy needs some care. Read-aloud calls `say` from its own code, and an `availabilityChanged` arriving in the middle of that call could make it stop or change state halfway. When `say` discovers the loss, I therefore set `reason_` immediately but deliver the callback through a zero-delay single shot tied to `watch_`, so it dies with the engine. The callback checks `reason_` again, because a voice may have been found in between. In `checkDone` the callback can be direct, since that function already calls `finished` from a timer. `recheckVoice` determines its result before it calls out, and `checkDone` touches nothing more after a loss.

Some things stay as they are. If `ISpVoice` cannot be created, the constructor still returns early with its own reason and no search starts, because a newly installed voice would not cure that. I also stop `poll_` when `say` fails, since a timer left over from the previous text would otherwise keep firing with nothing to wait for. What still has to be checked is that read-aloud treats `availabilityChanged` as the end of the current reading, because `finished` no longer arrives after a loss.

The present desktop test accepts either of the two reasons from an unavailable engine and expects `say` to be refused quietly. Both hold, since the texts and the early return are unchanged. Real installation and removal cannot be pinned down without changing the machine, so they need a manual check on Windows: start without a voice, install one and wait for the change, then remove it and read again. A fake engine can cover the caller's side, namely that a loss in the middle of a text ends the reading and that a late voice makes it available.

@@ -1,5 +1,7 @@
 // Read-aloud on Windows: SAPI 5 through its COM interface, with the first Japanese voice installed
 // (Microsoft Haruka and the others of a Japanese Windows). The text is plain text, never XML.
+// A voice installed later is found while the program runs, and a text that fails because no voice is
+// left makes the engine unavailable; `availabilityChanged` tells of both.
 #ifdef _WIN32
 
 #include <initguid.h>  // the SAPI class and interface ids are defined here, not linked
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kVoiceWatchMs = 5000;  // how often a missing voice is looked for again
 
 template <typename T>
 struct ComReleaser {
@@ -50,19 +53,30 @@
             return;
         }
         voice_.reset(voice);
-        const Com<ISpObjectToken> japanese = japaneseVoice();
-        if (!japanese || FAILED(voice_->SetVoice(japanese.get()))) reason_ = NoJapaneseVoice();
         poll_.setInterval(kPollMs);
         QObject::connect(&poll_, &QTimer::timeout, [this] { checkDone(); });
+        watch_.setInterval(kVoiceWatchMs);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { recheckVoice(); });
+        chooseVoice();
     }
     ~SapiSpeech() override { stop(); }
 
     QString unavailable() const override { return reason_; }
     void say(const QString& kana) override {
         if (!reason_.isEmpty()) return;
-        const std::wstring text = kana.toStdWString();
-        speaking_ = SUCCEEDED(voice_->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr));
-        if (speaking_) poll_.start();
+        speaking_ = speak(kana);
+        // Refused outright, so nothing was heard: the voice may be gone while another one remains.
+        if (!speaking_ && chooseVoice()) speaking_ = speak(kana);
+        if (speaking_) {
+            poll_.start();
+            return;
+        }
+        poll_.stop();
+        if (reason_.isEmpty()) return;
+        // Told after this call has returned, so that the caller is not entered again in the middle of it.
+        QTimer::singleShot(0, &watch_, [this] {
+            if (!reason_.isEmpty() && availabilityChanged) availabilityChanged();
+        });
     }
     void stop() override {
         speaking_ = false;
@@ -77,17 +91,46 @@
     }
 
 private:
+    bool speak(const QString& kana) {
+        const std::wstring text = kana.toStdWString();
+        return SUCCEEDED(voice_->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr));
+    }
+
+    // Takes the Japanese voice installed now. Without one, `reason_` says so and the watch goes on.
+    bool chooseVoice() {
+        const Com<ISpObjectToken> japanese = japaneseVoice();
+        if (!japanese || FAILED(voice_->SetVoice(japanese.get()))) {
+            reason_ = NoJapaneseVoice();
+            if (!watch_.isActive()) watch_.start();
+            return false;
+        }
+        reason_.clear();
+        watch_.stop();
+        return true;
+    }
+
+    // Chooses again and tells if that changed anything; true when there is a voice.
+    bool recheckVoice() {
+        const QString before = reason_;
+        const bool found = chooseVoice();
+        if (reason_ != before && availabilityChanged) availabilityChanged();
+        return found;
+    }
+
     void checkDone() {
         SPVOICESTATUS status{};
         if (!speaking_ || FAILED(voice_->GetStatus(&status, nullptr)) || status.dwRunningState != SPRS_DONE) return;
         speaking_ = false;
         poll_.stop();
+        // A text that failed with no voice left has not been said: the loss is told instead.
+        if (FAILED(status.hrLastResult) && !recheckVoice()) return;
         if (finished) finished();
     }
 
     Com<ISpVoice> voice_;
     QString reason_;
     QTimer poll_;
+    QTimer watch_;  // runs only while there is no Japanese voice
     bool speaking_ = false;
 };
 
